When a program comparison in the program file tests fails, the output does not say where the programs differ. A whole program is printed as raw 8-byte objects, a long byte vector is cut off, the check on a longer file reports only that something is false, and the byte loop gives a bare index. Make these failures name the row and the MicroWord field of each differing byte, with the actual and expected values, and report a wrong size as such. Nothing accepted or refused today may change, and tests should pin the failure text.

The tests here compare programs in four different ways, and each way reports a failure differently. The default-words test compares two byte vectors with EXPECT_EQ, the row-order test loops over bytes, the longer-file test wraps std::equal in EXPECT_TRUE, and the round-trip and link tests compare ProgramMemory values with EXPECT_EQ. All of them detect a wrong byte. What they lack is a message that leads a person to the wrong field.

The longer-file check is the weakest. std::equal yields a plain bool, so a failure prints the expression with false as the actual value and true as the expected one. If ReadProgramFile returned 200 where the file holds 211 at byte 30, the output would contain neither number and no position. The same text would appear if the whole record were shifted by one byte, although the two faults have quite different causes.

The vector comparison is better, but only near the start of the file. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and 32 bytes are four rows of eight. In the default-words test, a wrong SrcM0 in row 9 is byte 76. Both printed vectors would look the same up to the ellipsis, so the failure would be real while its explanation would be missing.

The ProgramMemory comparisons have another problem. MicroWord has a defaulted operator== but no printer, so GoogleTest falls back to a hex dump of each element as an 8-byte object. All sixteen rows are printed, but the reader has to find the differing pair by eye, count the elements to get the row, count the bytes to get the field, and then convert from hex. The loop in the row-order test does give a position, but as a bare byte number, which still has to be divided by eight.

I want one description for all of these: row, field name, actual value, expected value. The field names are the ones MicroWord declares, in the same order, because that order is also the byte order of a row in the file. A small function, PlaceOf, turns a byte position into text such as "row 3 CA". The loop and the new comparison both use it, so the two kinds of message cannot drift apart.

The byte comparison, SameProgramBytes, returns an AssertionResult, which is also how the shared test support reports its own checks, for instance in FailsWith. It first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ on them passes. Only after a mismatch does it look for an explanation. If the sizes differ, it reports the two sizes and stops, because a byte-by-byte list would index past the shorter vector and would say little about a truncated file.

For whole programs I have to be careful not to weaken anything. It is tempting to turn both programs into bytes with FieldAt and compare only those bytes. The verdict would then depend on FieldAt: if it ever returned the same member for two indices, a difference in the other member would go unnoticed. So SameProgram lets operator== decide and uses FieldAt only to describe a mismatch that is already established. It also builds its own AssertionFailure around the message, so the result is a failure even if the two byte lists happen to come out equal.

I considered an operator<< or a PrintTo for MicroWord instead. That would improve the dump of a program, but it would still show sixteen rows twice and leave the search to the reader. It would do nothing for the byte vectors or for the std::equal check. A printer also belongs beside the type it prints, and this need is local to these tests. Streaming an extra message after each EXPECT_EQ is possible too, but it would leave the long dumps in place above the useful line.

Here is an example with values. Take a program of default words, whose bytes in a row are 0, 0, 0, 4, 7, 1, 2, 0, and swap SrcM0 and DestM1 in row 9 of the actual program. Today the round-trip style of check prints two arrays of sixteen objects that differ in two hex bytes of the tenth element. With SameProgram the message has a heading and two lines: row 9 SrcM0 is 1 where 7 is expected, and row 9 DestM1 is 7 where 1 is expected. A swap is recognisable from that at once.

A second example uses the counting pattern, where byte 30 is 30 * 7 + 1, that is 211, and byte 127 is 890 reduced to its low eight bits, that is 122. If the actual bytes hold 200 and 5 at those two places, the message lists row 3 CA with 200 against 211 and row 15 AR with 5 against 122. Byte 127 lies far beyond the 32 elements that the vector dump shows, so today its value would not appear at all. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

In the longer-file test the expected side has to be cut to its first kProgramBytes bytes, since the file there is deliberately longer than a program. The record is copied into a Bytes so that both sides have the same type. The check accepts exactly what std::equal accepted: the record always has 128 elements, and they are compared with the same 128 bytes of the file. With std::equal gone, this test no longer needs anything from the algorithm header.

The loop in the row-order test keeps its own EXPECT_EQ for each byte and its byte number, and only gains the row and field after it. I leave it as a loop because it compares the file with ProgramByte, a check worth keeping in its own right. The size assertion before it still protects the indexing. For the includes, the new code uses std::array, std::size_t and std::string directly, so I name their headers instead of relying on what other headers bring in.

The messages are now something people will rely on when a save goes wrong, so they deserve cases of their own. One case should pin the exact text for two differing bytes, including the last byte, which catches an off-by-one in the row or field arithmetic. Another should pin the size report for 127 bytes against 128. A third should cover whole programs: equal ones pass, and the swapped pair in row 9 fails with both fields named. None of these touches the disk, so they depend only on the comparison itself.

@@ -6,7 +6,10 @@
  */
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,83 @@
     return bytes;
 }
 
+// The fields of a row as MicroWord names them, in file byte order.
+constexpr std::array<const char*, kFieldsPerRow> kFieldNames{"D", "B", "A", "FuncCO", "SrcM0", "DestM1", "CA", "AR"};
+
+// Where byte k of a program file lies, as "row 3 CA".
+std::string PlaceOf(std::size_t k) {
+    return "row " + std::to_string(k / kFieldsPerRow) + " " + kFieldNames[k % kFieldsPerRow];
+}
+
+// Passes when both hold the same bytes. A failure gives the two sizes if they differ, otherwise
+// one line for each differing byte with its row and field.
+::testing::AssertionResult SameProgramBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes that differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << PlaceOf(i) << ": " << static_cast<int>(actual[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
+
+Bytes FieldBytes(const ProgramMemory& program) {
+    Bytes bytes;
+    for (const MicroWord& word : program) {
+        for (int k = 0; k < kFieldsPerRow; ++k) bytes.push_back(FieldAt(word, k));
+    }
+    return bytes;
+}
+
+// The same for whole programs. Their own comparison decides; the bytes only describe a mismatch,
+// so a fault in FieldAt cannot turn it into a pass.
+::testing::AssertionResult SameProgram(const ProgramMemory& actual, const ProgramMemory& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SameProgramBytes(FieldBytes(actual), FieldBytes(expected)).message();
+}
+
+TEST(SameProgramBytes, NamesTheRowAndFieldOfEachByteThatDiffers) {
+    const Bytes expected = CountingBytes(128);
+    EXPECT_TRUE(SameProgramBytes(expected, expected));
+    Bytes actual = expected;
+    // The pattern holds 211 at byte 30 and 122 at byte 127, the last one.
+    actual[30] = 200;
+    actual[127] = 5;
+    const ::testing::AssertionResult result = SameProgramBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes that differ:\n  row 3 CA: 200, expected 211\n  row 15 AR: 5, expected 122");
+}
+
+TEST(SameProgramBytes, GivesBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = SameProgramBytes(CountingBytes(127), CountingBytes(128));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "127 bytes, expected 128");
+}
+
+TEST(SameProgram, NamesBothFieldsOfASwappedPair) {
+    EXPECT_TRUE(SameProgram(DefaultProgram(), DefaultProgram()));
+    ProgramMemory swapped = DefaultProgram();
+    // A default row holds 7 in SrcM0 and 1 in DestM1.
+    swapped[9].SrcM0 = 1;
+    swapped[9].DestM1 = 7;
+    const ::testing::AssertionResult result = SameProgram(swapped, DefaultProgram());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes that differ:\n  row 9 SrcM0: 1, expected 7\n  row 9 DestM1: 7, expected 1");
+}
+
 TEST(SaveProgramFile, WritesSixteenDefaultWordsAsTheirBytes) {
     TempFolder folder;
     SaveProgramFile(folder / "default.rom", DefaultProgram());
     Bytes expected;
     for (int row = 0; row < kProgramRows; ++row) expected.insert(expected.end(), {0, 0, 0, 4, 7, 1, 2, 0});
-    EXPECT_EQ(ReadBytes(folder / "default.rom"), expected);
+    EXPECT_TRUE(SameProgramBytes(ReadBytes(folder / "default.rom"), expected));
     EXPECT_TRUE(LeftoverTemporaries(folder.path()).empty());
 }
 
@@ -64,7 +138,9 @@
     // Nothing of the old 1000 bytes may remain. The assertion also stops the test before the loop
     // indexes past a shorter result.
     ASSERT_EQ(bytes.size(), 128u);
-    for (int k = 0; k < kProgramBytes; ++k) EXPECT_EQ(bytes[k], ProgramByte(program, k)) << "byte " << k;
+    for (int k = 0; k < kProgramBytes; ++k) {
+        EXPECT_EQ(bytes[k], ProgramByte(program, k)) << "byte " << k << ", " << PlaceOf(k);
+    }
     // Eight bytes a row and CA seventh in its row: 8 * 3 + 6 is byte 30.
     EXPECT_EQ(bytes[8 * 3 + 6], 200);
 }
@@ -74,7 +150,7 @@
     ProgramMemory program = DistinctProgram();
     program[0].CA = 200;
     SaveProgramFile(folder / "round.rom", program);
-    EXPECT_EQ(FromRecord(ReadProgramFile(folder / "round.rom")), program);
+    EXPECT_TRUE(SameProgram(FromRecord(ReadProgramFile(folder / "round.rom")), program));
 }
 
 TEST(ReadProgramFile, TakesTheFirst128BytesOfALongerFile) {
@@ -82,7 +158,8 @@
     const Bytes bytes = CountingBytes(200);
     WriteBytes(folder / "long.rom", bytes);
     const ProgramRecord record = ReadProgramFile(folder / "long.rom");
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+    const Bytes expected(bytes.begin(), bytes.begin() + kProgramBytes);
+    EXPECT_TRUE(SameProgramBytes(Bytes(record.begin(), record.end()), expected));
 }
 
 TEST(SaveProgramFile, KeepsTheModeOfTheFileItReplacesAndGivesNewFilesTheUsualOne) {
@@ -123,8 +200,8 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.rom"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "dangling.rom"));
-    EXPECT_EQ(FromRecord(ReadProgramFile(target)), DefaultProgram());
-    EXPECT_EQ(FromRecord(ReadProgramFile(folder / "real/made-by-save.rom")), DistinctProgram());
+    EXPECT_TRUE(SameProgram(FromRecord(ReadProgramFile(target)), DefaultProgram()));
+    EXPECT_TRUE(SameProgram(FromRecord(ReadProgramFile(folder / "real/made-by-save.rom")), DistinctProgram()));
     // Both folders are searched, since a temporary file could be left beside the link or beside
     // its target.
     EXPECT_TRUE(LeftoverTemporaries(folder.path()).empty());
